The `--options` argument of `qvtool watch` takes only a numeric mask, and the usage text does not say which bit stands for which kind of change. A user has to look up bit numbers to watch, say, just sizes and writes. Let `--options` also accept a comma-separated list of readable names, list those names in the usage text, and keep numeric masks working as today.

Today the `--options` value goes straight into `toUInt(&ok, 0)`, so the argument has to be a number. The usage text calls it MASK and explains nothing more. The bits follow the order of the `TWatchOption` enumeration, where bit n is the n-th value, but only someone who reads that header knows it. The command already prints actions as words such as "modified", so having to give the kinds of change as a raw number is an awkward mismatch.

I want the same argument to take either form, rather than adding a second option for names. A second option would raise the question of what happens when both are given, while a single value that is either a number or a list has no such conflict. A small helper, `ParseOptions`, tries the number first, with the same base 0 conversion, and returns at once if that succeeds. Any value accepted today therefore gives the same mask as before. Only a value that fails as a number is split at commas and looked up by name. None of the eight names starts with a digit, so a name cannot be mistaken for a number.

Two inputs show the difference. With `--options size,last-write`, the present conversion fails, `ok` becomes false and the user gets the usage error. With the helper, `size` is at index 3 and `last-write` at index 4, so the mask is 8 plus 16, which is 24. With `--options 0x1f`, the result is 31 both before and after, because the numeric path returns before any splitting happens.

The failure cases need care because `ok` is shared with the caller's check. After the failed number conversion `ok` is already false, so an unknown name can simply return, and `ok` is set to true only once all names have been found. An empty argument or a trailing comma, as in `size,`, yields an empty name, which is not in the list and so still ends in the usage error. A mixture such as `0x18,size` is rejected too: it is not a number as a whole, and `0x18` is not a name. Names are matched exactly, without trimming spaces or ignoring case, which keeps the accepted spelling the same as the one in the usage text. Repeating a name is harmless, since `Include` only sets a bit.

The usage text has to list the names, otherwise the new form would be as hard to discover as the bit numbers. The comment above the `ok` check speaks only of failed number conversions, so it has to mention unknown names as well. A test should pin down that `size,last-write` behaves like `24`, that hex and octal masks are still accepted, and that an unknown name, an empty value and a trailing comma each return the usage error. The order of the names must match `TWatchOption`, so it is worth checking each name against its bit.

@@ -13,15 +13,41 @@
 
 // Without --count the watch runs until an error ends it. "--count N" stops after N printed lines.
 const QString kUsage = QStringLiteral(
-    "watch [--no-subtree] [--options MASK] [--buffer N] [--count N] [--ready-exit] DIR\n"
+    "watch [--no-subtree] [--options MASK|NAMES] [--buffer N] [--count N] [--ready-exit] DIR\n"
     "                             print \"<action>\\t<name>\" per change below DIR (\"# ready\" on\n"
-    "                             stderr once all watches are set); stop after N changes");
+    "                             stderr once all watches are set); stop after N changes;\n"
+    "                             NAMES is a comma-separated list of file-name, dir-name,\n"
+    "                             attributes, size, last-write, last-access, creation, security");
 
 const char *ActionName(int action)
 {
     static const char *const names[] = {"added", "removed", "modified", "renamed-old", "renamed-new"};
     // Actions 0 to 4 map to the names in order; any other value prints "?".
     return action >= 0 && action < 5 ? names[action] : "?";
+}
+
+// Reads the value of --options, either a number or a comma-separated list of names, and returns
+// the mask. An unknown or empty name leaves ok false.
+unsigned ParseOptions(const QString &text, bool *ok)
+{
+    // In the order of TWatchOption, so that the index of a name is its bit.
+    static const QStringList names = {
+        QStringLiteral("file-name"),  QStringLiteral("dir-name"),    QStringLiteral("attributes"),
+        QStringLiteral("size"),       QStringLiteral("last-write"),  QStringLiteral("last-access"),
+        QStringLiteral("creation"),   QStringLiteral("security")};
+    const unsigned mask = text.toUInt(ok, 0);
+    if (*ok)
+        return mask;
+    TWatchOptions options;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const qsizetype index = names.indexOf(part);
+        if (index < 0)
+            return 0;
+        options.Include(TWatchOption(index));
+    }
+    *ok = true;
+    return options.Mask();
 }
 
 // Parses the options into local state, sets up the watch, hooks the notify, error and ready
@@ -49,14 +75,14 @@
         else if (a == QLatin1String("--buffer") && i + 1 < args.size())
             buffer = args.at(++i).toInt(&ok);
         else if (a == QLatin1String("--options") && i + 1 < args.size())
-            options = args.at(++i).toUInt(&ok, 0);
+            options = ParseOptions(args.at(++i), &ok);
         else if (a.startsWith(QLatin1String("--")) || !dir.isEmpty())
             return ToolUsageError(kUsage);
         else
             dir = a;
-        // A failed number conversion clears ok and is checked after each argument, so "--count x"
-        // gives the usage error. --options uses base 0, so "0x1f" and "017" are read as hex and
-        // octal.
+        // A failed number conversion or an unknown option name clears ok, which is checked after
+        // each argument, so "--count x" gives the usage error. A number for --options uses base 0,
+        // so "0x1f" and "017" are read as hex and octal.
         if (!ok)
             return ToolUsageError(kUsage);
     }
